When a reduced preview copy is updated while a selection floats, some of the copy's backup pixels along tile edges can be wrong. This happens when the reduction factor does not divide the tile edge. The reduced pixel straddling the edge is sampled from one tile, but the neighbouring tile decides whether the pixels kept under the float or the target's pixels are used. Undefined pixels or the float's own pixels can then end up in the backup. UpdateReducedCopy should make that choice from the tile that holds the sampled source pixel, and fill the same reduced pixels as today.

UpdateReducedCopy walks the full image tile by tile over the requested rectangle. For each piece it scales the rectangle down with ScaleLongRect, multiplies the resulting top-left back up with DividePointRounded, and samples every n-th pixel from that source point. Reduced pixel (v, h) therefore shows source pixel (n v, n h), where n is the magnitude of the negative factor. That rule is sound, but the way the pixels are divided among the pieces is not.

ScaleLongRect presumably rounds a rectangle outward when it divides, as LongRect::ScaleByZoom is documented to do. When a tile edge is not a multiple of n, the reduced pixel that straddles the edge then falls into both neighbouring pieces. It is written twice, and the second write wins. The second piece starts sampling at a source point that lies before its own rectangle, in the tile above or to the left.

For an ordinary channel this is only wasted work, because both writes read the same source pixel from the same plane. For the backup planes it matters, because there the source plane is chosen per piece. keptHere asks whether the backup tile at piece.rect.top and piece.rect.left holds data, and the answer is then applied to every pixel of the piece, including the ones sampled from the neighbouring tile.

The error can go two ways. If the piece's own tile is kept but the neighbour's is not, the straddling pixel is read from an empty backup tile, whose contents are not defined. If the piece's own tile is not kept but the neighbour's is, the pixel is read from the target, where the float may already be blended in. In both cases the earlier piece has written the right value and the later one overwrites it.

Take a factor of -3 and suppose a tile edge at column 256, with the next edge at 512. The piece 256 to 512 currently gets reduced columns 85 to 171 and a source column of 255, which belongs to the tile on the left. If only the right-hand tile is kept, reduced column 85 is first sampled correctly from the target at 255, and then sampled again from the empty left-hand tile of the backup. With a factor of -4 the edge at 256 divides evenly and nothing goes wrong, so the fault depends on the zoom.

The fix is to give each reduced pixel to exactly one piece: the one whose tile contains its source pixel. For a source range from a to b, the reduced pixels v with a <= n v < b run from a/n rounded up to b/n rounded up. Rounding both ends up means that adjacent ranges share no pixel and leave no gap. MultiplyPointRounded with the ceiling flag does this directly, since a negative factor makes it divide.

In the example, the left piece then gets reduced columns 0 to 86 and the right piece gets 86 to 171, starting at source column 258. Column 85 is sampled once, at 255, and the decision about kept pixels is made for the tile that holds 255. The next piece starts at 171 and reads from 513, which is also inside its own tile.

Rounding up alone would lose pixels at the edge of the requested rectangle. If a caller updates columns 100 to 200 with a factor of -3, the present code fills reduced columns 33 to 67, and column 33 comes from source column 99, just outside the request. Callers probably rely on a partial update refreshing every reduced pixel it touches, so that set has to stay as it is.

I therefore widen the area before the walk. The requested area is scaled as today, its corners are multiplied back up, and the result is clipped to the image bounds. In this example the walk covers columns 99 to 201 where the bounds allow, and rounding up gives 33 to 67 again. If column 99 happens to lie in another tile, it becomes part of that tile's piece and gets that tile's decision.

The clipping also loses nothing. A reduced pixel whose source lies outside the bounds is left alone by ReduceTileInto, as its header says, so leaving such pixels out of the walk gives the same outcome. The test for an empty area has to stay before the widening, because rounding a zero-width rectangle outward could turn it into one with area.

A smaller alternative would be to keep the pieces as they are and query the backup at the source point instead of at the piece's corner. That only moves the mistake, because the straddling pixel's tile would then decide for the whole rest of the piece. Deciding pixel by pixel would be correct, but it would give up sampling in whole tiles. Dividing the pixels properly keeps one decision per piece and makes that decision valid for all of it.

Once the source point always lies inside its own tile, it can serve as the place where the backup is queried, and the piece's full-size rectangle is no longer needed by the loop bodies. I put the reduced rectangle and its source point into one small structure and pass that to ReduceInto. The walk moves into the file's anonymous namespace, and the choice between the kept and the target plane gets its own function. The layer loop uses the same walk, so its pixels along tile edges are sampled once instead of twice.

Some things should not change. The order stays backup first and then target for each channel, and the layers are still whitened after their walk. The signature stays the same, so the existing tests that update a copy, and a float's copy through GetFloat, still compile. They should get the same pixels except where the backup was sampled wrongly. The iterator still runs once for the target channels and once per other layer that has planes in the copy, so any progress reporting it does keeps its structure.

A test should build an image wider than one tile, keep the pixels under a float in only one of two neighbouring tiles, and update a reduced copy with a factor that does not divide the tile edge. It should check the copy's backup pixel on that edge against the full image's kept or target pixel, once with the left tile kept and once with the right one. A partial update starting at a column that is not a multiple of n should also confirm that the first touched reduced pixel is still refreshed. An even factor such as -4 makes a useful control if the tile edge is a multiple of 4.

@@ -1,6 +1,7 @@
 // Reduced working copies of a layered image for previews at a reduced zoom:
 // the copy is made with empty planes, then filled piece by piece by sampling
-// every n-th pixel of the full image.
+// every n-th pixel of the full image. Reduced pixel (v, h) shows source pixel
+// (n v, n h) and is filled with the tile that holds that source pixel.
 #include "imagedata/ChannelMasks.h"
 #include "imagedata/PlaneReduction.h"
 #include "imagedata/TileIterator.h"
@@ -16,9 +17,58 @@
   return first ? first->Depth() : 8;
 }
 
-void ReduceInto(const PlaneRef& source, const PlaneRef& destination, LongPoint from, const LongRect& to,
+// One step of an update: the reduced pixels whose source pixels lie in one
+// tile of the full image, and the source pixel of the top-left one.
+struct ReducedPiece {
+  LongRect to;
+  LongPoint from;
+};
+
+// The area widened to the source pixels of the reduced pixels it touches,
+// within the image's bounds.
+LongRect SampledArea(const LongRect& area, const LongRect& bounds, int16_t factor) {
+  LongRect reduced;
+  ScaleLongRect(reduced, area, factor);
+  LongPoint first, end;
+  DividePointRounded(first, reduced.Corner(0), factor, false);
+  DividePointRounded(end, reduced.Corner(1), factor, false);
+  return LongRect{first.v, first.h, end.v, end.h}.Intersect(bounds);
+}
+
+// The reduced pixels whose source pixels lie inside the rectangle; false when
+// there are none.
+bool FindReducedPiece(const LongRect& source, int16_t factor, ReducedPiece& piece) {
+  // Both ends round up: rectangles that share an edge share no reduced pixel.
+  LongPoint first, end;
+  MultiplyPointRounded(first, source.Corner(0), factor, true);
+  MultiplyPointRounded(end, source.Corner(1), factor, true);
+  piece.to = {first.v, first.h, end.v, end.h};
+  DividePointRounded(piece.from, first, factor, false);
+  return !piece.to.IsEmpty();
+}
+
+void ReduceInto(const PlaneRef& source, const PlaneRef& destination, const ReducedPiece& piece,
                 int16_t factor) {
-  if (source && destination) ReduceTileInto(*source, from, *destination, to, factor);
+  if (source && destination) ReduceTileInto(*source, piece.from, *destination, piece.to, factor);
+}
+
+// Where the pixels without the float are at a point: in the backup plane when
+// its tile there holds data, else still in the target.
+const PlaneRef& PlaneUnderFloat(const PlaneRef& kept, const PlaneRef& target, LongPoint at) {
+  const bool keptHere = kept && kept->ContainsPoint(at.v, at.h) && kept->TileHasDataAt(at.v, at.h);
+  return keptHere ? kept : target;
+}
+
+// Walks the area by the tiles of the grid plane. Each reduced pixel is in one
+// piece only, that of the tile with its source pixel.
+template <class Body>
+void ForEachReducedPiece(const PlaneRef& grid, const LongRect& area, int16_t factor, Body&& body) {
+  TTileIterator tiles(grid.Get(), area);
+  TilePiece tile;
+  while (tiles.Next(tile)) {
+    ReducedPiece piece;
+    if (FindReducedPiece(tile.rect, factor, piece)) body(piece);
+  }
 }
 
 }  // namespace
@@ -87,32 +137,17 @@
   PlaneRef grid = own_[0];
   if (!grid) GetFirstChannelRef(grid);
   if (!grid) return;
-  const LongRect area = rect.Intersect(bounds_);
-  if (area.IsEmpty()) return;
-  // Each piece of the full image's grid goes to its reduced rectangle, from
-  // the source pixel that lands on that rectangle's top-left.
-  const auto eachPiece = [&](auto&& body) {
-    TTileIterator pieces(grid.Get(), area);
-    TilePiece piece;
-    while (pieces.Next(piece)) {
-      LongRect to;
-      ScaleLongRect(to, piece.rect, factor);
-      if (to.IsEmpty()) continue;
-      LongPoint from{to.top, to.left};
-      DividePointRounded(from, from, factor, false);
-      body(piece, from, to);
-    }
-  };
-  eachPiece([&](const TilePiece& piece, LongPoint from, const LongRect& to) {
+  const LongRect touched = rect.Intersect(bounds_);
+  if (touched.IsEmpty()) return;
+  const LongRect area = SampledArea(touched, bounds_, factor);
+  ForEachReducedPiece(grid, area, factor, [&](const ReducedPiece& piece) {
     for (int16_t i = 0; i < kChannelSlotCount; ++i) {
       const PlaneRef& target = GetChannelRef(i);
       if (const PlaneRef& backup = copy.backup_[size_t(i)]) {
-        const PlaneRef& kept = backup_[size_t(i)];
-        const bool keptHere = kept && kept->Bounds().ContainsPoint({piece.rect.top, piece.rect.left}) &&
-                              kept->TileHasDataAt(piece.rect.top, piece.rect.left);
-        ReduceInto(keptHere ? kept : target, backup, from, to, factor);
+        // The whole piece is sampled from one tile, so one answer holds for it.
+        ReduceInto(PlaneUnderFloat(backup_[size_t(i)], target, piece.from), backup, piece, factor);
       }
-      ReduceInto(target, copy.GetChannelRef(i), from, to, factor);
+      ReduceInto(target, copy.GetChannelRef(i), piece, factor);
     }
   });
   if (!sheets_ || !copy.sheets_) return;
@@ -127,9 +162,9 @@
     twin->GetLiveRefsWithMask(destinations, 24);
     if (ChannelPlanesMask(destinations) == 0) continue;
     twin->AssignAllTilePages();
-    eachPiece([&](const TilePiece&, LongPoint from, const LongRect& to) {
+    ForEachReducedPiece(grid, area, factor, [&](const ReducedPiece& piece) {
       for (int16_t i = 0; i < kChannelSlotCount; ++i)
-        ReduceInto(sources[size_t(i)], destinations[size_t(i)], from, to, factor);
+        ReduceInto(sources[size_t(i)], destinations[size_t(i)], piece, factor);
     });
     twin->WhitenTransparentAreas();
   }
